When one of the port tests in the console test program fails, the report often doesn't say what went wrong. The test that opens the port in a child process reports a bare number: a failed fork and a crashed child look the same, as do a wrong box count, a wrong text and wrong advice. A failed wait for that child even counts as a pass. If the test cannot take the port for the "busy" rows, the exception escapes the test. Failures should state their cause, including the box text, or the button and box title, where a box is checked.

The weakest spot is openInChild. It forks, opens the port in the child, and turns everything that can happen into one int, which permissionAdviceOnlyWhenTheSystemRefuses compares with 0. A failing row therefore shows a number, and the reader has to look up its meaning in the comment above the function. Two of these numbers also cover several unrelated causes.

The value -1 is returned both when fork fails and when the child does not exit normally. If the child aborts in a window constructor, WIFEXITED is false and the caller gets -1, exactly as if the system had no process to spare. The value 1 is just as coarse. It stands for no box at all, for two boxes, for one box with a different text, and for the right box with the wrong advice. Since the advice is what this test is about, it should be told apart from the rest.

There is also a real hole in the parent branch. The result of waitpid is ignored, and status starts at 0. If waitpid is interrupted by a signal or fails for another reason, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so openInChild returns 0 and the row passes although nobody learned how the child ended. I want to retry on EINTR, because an interrupted wait says nothing about the child, and report any other failure with its errno text.

I let openInChild return a QString that is empty on success and otherwise names the cause. The comparison then becomes QCOMPARE against QString(), and Qt Test prints the explanation as the actual value without further help. Keeping the int and adding a lookup at the call site would also work, but the call site cannot tell a fork error from a signal unless more magic numbers are invented. A struct of code and text would be more than a single caller needs.

The child still has to talk to the parent through its exit status. A pipe could carry the full box texts, but the child already prints each box to stderr, so the details are there for whoever needs them. Named exit statuses are enough to say which check failed. I keep 0 for success and 3 for a child that could not become nobody. 1 now means only a wrong number of boxes, and 2 and 4 are new, for a wrong text and for wrong advice. A small function, childProblem, translates the wait status into text, including the signal number for a killed child and a fallback for an exit status that none of the names cover.

Take a child that sees the right "Port access error" box but without the advice, in a row where advice is true. Today right is false, the child exits with 1, and the row reports 1 against 0. With the new code the child passes the count and text checks, exits with WrongAdvice, and the row reports "the box's advice was not as expected". If the child is killed by signal 6, today's result is -1, whereas the new result is "the child was killed by signal 6".

The order of the child's checks matters. The count has to come first, because boxes[0] may only be read when there is exactly one box; today the && chain guarantees that, and separate _exit calls keep the guarantee. The stderr loop moves ahead of the checks, so that the boxes are still printed whichever check ends the child. Success still requires all three conditions together, so no check gets looser.

In the same test, the rows where the port is busy call romflash::Port::open without any handling. That function throws romflash::SerialError when it cannot open the port, and the exception would leave the test function. Qt Test treats that as an unhandled exception and probably gives up on the remaining rows. Catching it and calling QFAIL with its message turns it into an ordinary failure of that row, with the engine's own reason attached.

Two checks outside that test have a related gap. In portAccessError, the QVERIFY on the text prefix reports only that the expression was false, so a changed message would stay hidden; passing the text as the QVERIFY2 description shows it. In the loop over pbConsole, pbGetIP and pbConfig, the checks around the title name the button, but the title comparison does not. A title of "Error" after pbGetIP is reported without the button today. With the new check the description reads "pbGetIP: Error", and the condition is still equality with "Port busy".

No test scenario changes here, so the existing rows are what pins this down: each one must now yield an empty string where it yielded 0. Forcing fork or waitpid to fail would need hooks that these tests do not otherwise need, so I leave those paths to reading. The new code needs cerrno for errno and EINTR, and cstring for std::strerror.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,7 +89,7 @@
     QVERIFY(!console.isOpen());
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].title, QString("Error"));
-    QVERIFY(catcher.boxes[0].text.startsWith("Port access error:\n"));
+    QVERIFY2(catcher.boxes[0].text.startsWith("Port access error:\n"), qPrintable(catcher.boxes[0].text));
 }
 
 // A socket:// address (a serial-over-TCP bridge): lines both ways; when the bridge goes
@@ -157,7 +159,8 @@
         QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
         QTest::qWait(50);
         QVERIFY2(catcher.boxes.size() == 1, button);
-        QCOMPARE(catcher.boxes[0].title, QString("Port busy"));
+        const QString seen = QString(button) + ": " + catcher.boxes[0].title;
+        QVERIFY2(catcher.boxes[0].title == "Port busy", qPrintable(seen));
         QVERIFY2(!opened, button);
     }
     QVERIFY2(portBusy(port), "the erase ended before every port user was tried");
@@ -177,22 +180,49 @@
 // Which port user opens the port in the child process below.
 enum class PortUser { Console, GetIp, SendConfig };
 
+// The exit status by which that child says what it saw.
+enum ChildExit { AsExpected = 0, WrongBoxCount = 1, WrongBoxText = 2, NotNobody = 3, WrongAdvice = 4 };
+
+// What went wrong in a child that ended with this wait status; empty when nothing did.
+QString childProblem(int status)
+{
+    if (!WIFEXITED(status))
+        return QString("the child was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case AsExpected:
+        return QString();
+    case WrongBoxCount:
+        return "the child did not see exactly one box";
+    case WrongBoxText:
+        return "the box was no \"Port access error\"";
+    case NotNobody:
+        return "the child could not become nobody";
+    case WrongAdvice:
+        return "the box's advice was not as expected";
+    }
+    return QString("the child ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 // Opens `port` as `user` does, in a child process (as the unprivileged user nobody
-// when `asNobody`), and returns what the child saw: 0 when exactly one "Port access
-// error" box came and it carried the dialout advice exactly when `advice`, 1 when the
-// boxes were otherwise, 3 when the child could not become nobody.
-int openInChild(PortUser user, const QString& port, bool asNobody, bool advice)
+// when `asNobody`). Returns an empty text when exactly one "Port access error" box came
+// and it carried the dialout advice exactly when `advice`, else what went wrong.
+QString openInChild(PortUser user, const QString& port, bool asNobody, bool advice)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return QString("fork failed: ") + std::strerror(errno);
     if (child > 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            return QString("waitpid failed: ") + std::strerror(errno);
+        return childProblem(status);
     }
     if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(3);
+        ::_exit(NotNobody);
     BoxCatcher catcher;
     if (user == PortUser::Console) {
         ConsoleWindow console(port);
@@ -208,11 +238,14 @@
         });
         QTest::mouseClick(w.findChild<QPushButton*>("pbConfig"), Qt::LeftButton);
     }
-    const bool right = catcher.boxes.size() == 1 && catcher.boxes[0].text.startsWith("Port access error:\n")
-        && catcher.boxes[0].informative == (advice ? permissionHint() : QString());
     for (const apptest::Box& b : catcher.boxes)
         std::fprintf(stderr, "box: %s | %s\n", qPrintable(b.text), qPrintable(b.informative));
-    ::_exit(right ? 0 : 1);
+    if (catcher.boxes.size() != 1)
+        ::_exit(WrongBoxCount);
+    if (!catcher.boxes[0].text.startsWith("Port access error:\n"))
+        ::_exit(WrongBoxText);
+    const bool advised = catcher.boxes[0].informative == (advice ? permissionHint() : QString());
+    ::_exit(advised ? AsExpected : WrongAdvice);
 }
 
 void ConsoleTest::permissionAdviceOnlyWhenTheSystemRefuses_data()
@@ -238,11 +271,16 @@
     apptest::Pty pty;
     qputenv("LUMORIZER_EXTRA_PORTS", pty.slavePath().toUtf8());
     std::unique_ptr<romflash::Port> holder;
-    if (refused)
+    if (refused) {
         QCOMPARE(::chmod(pty.slavePath().toLocal8Bit().constData(), 0600), 0);
-    else
-        holder = romflash::Port::open(pty.slavePath().toStdString(), 115200);
-    QCOMPARE(openInChild(PortUser(user), pty.slavePath(), refused, refused), 0);
+    } else {
+        try {
+            holder = romflash::Port::open(pty.slavePath().toStdString(), 115200);
+        } catch (const romflash::SerialError& e) {
+            QFAIL(e.what());
+        }
+    }
+    QCOMPARE(openInChild(PortUser(user), pty.slavePath(), refused, refused), QString());
     qunsetenv("LUMORIZER_EXTRA_PORTS");
 }
 
